Several rows in the backtracking tests cannot fail when the operator they show is broken. For example, `(?<=^|,)x` on `a,x`, `a{1,2}+a` on `aaa` and `a??b` on `ab` give the same groups if the lookbehind is ignored, the possessive quantifier gives back, or the lazy one is greedy. Please add rows for lookaround, atomic and possessive matching, greedy against lazy, search starts and right-to-left search whose expected groups depend on that behaviour. Keep every existing row, and expect only what the engine answers today.

These tables state a pattern, a text and the expected groups, and an empty group list means that the pattern must not match. A row is only worth something if a plausible fault in the engine changes its groups. Reading the rows with that question in mind, I find several that expect the right answer but would also accept the wrong behaviour.

The first lookahead row is the simplest example. `(?=abc)a` on `xabc` expects `{1, 2}`, and the text holds a single `a`, at position 1. An engine that ignores the lookahead searches for a plain `a` and reports the same pair. On `abxabc` the two readings separate: a plain `a` matches at `{0, 1}`, while the lookahead refuses position 0 because `abx` follows there, so the answer is `{3, 4}`.

The lookbehind rows share this weakness. `(?<!a)b` on `b`, `(?<=a(?=b)b)c` on `abc` and `(?<=^|,)x` on `a,x` each have only one place where the consumed character stands. The last one also reaches only the comma branch. I want texts where that character stands in a refused place too, such as `ax,x`, which must give `{3, 4}`, and `ax`, which must give nothing. On `xa,x` the expected `{0, 1}` depends on the `^` branch, because without it the match would move to position 3.

The white-space rows need the same treatment. `(?<=\\s)x` on a form feed followed by `x` would pass as a plain search for `x`. Putting an `x` in front, so that the text begins with a refused candidate, makes the expected start 2 instead of 0. I only use form feed and vertical tab where the existing rows already settle how they are read, since the comment there says that leftward and forward matching treat them differently.

For atomic groups and possessive quantifiers the question is whether anything is given back. `a++b` on `aab` and `(?:ab)*+c` on `ababc` never need to give anything back, so an ordinary greedy quantifier passes them. `a{1,2}+a` on `aaa` is similar: two units go to the quantifier, the third to the literal, and `{0, 3}` follows either way. On `aa` the possessive form takes both units at position 0 and fails. At position 1 it takes the last one and fails again, so there is no match, while the greedy form gives one back and answers `{0, 2}`.

I prefer to write those as pairs, with the keeping form directly above the form that gives back, on the same text. A lone row expecting no match can pass for an unrelated reason, for instance because the engine misreads the pattern. The partner row shows that the text is matchable and that only the operator makes the difference. `(?>a+?)b` on `aab` is a useful variant, because the atomic form still matches there, only later, at `{1, 3}` rather than `{0, 3}`.

The greedy and lazy table has a related gap. `a*?b` on `aaab` and `a??b` on `ab` must take every `a` before the `b` whichever way they are tried, so the order of trying is invisible. With nothing after the quantifier it shows at once: `a*?` on `aaa` gives `{0, 0}` and `a*` gives `{0, 3}`. The bounded form `a{2,4}` on `aaaaa` also pins the upper limit at `{0, 4}`, next to the lazy row that stops at `{0, 2}`.

When something does follow, captures can show which quantifier took the text. With `(a*?)(a*)b` on `aab` the first group stays empty at `{0, 0}` and the second is `{0, 2}`. With the operators exchanged the groups become `{0, 2}` and `{2, 2}`, although the whole match is `{0, 3}` in both cases. I leave out patterns where a lazy optional unit stands directly before a closing parenthesis, because two question marks followed by that character form an old trigraph, which some compilers still warn about.

The search-start table is meant to catch a skip that jumps over a true start. `x*abc` on `abc` cannot tell a start computed from the literal apart from the real one, since both are 0. On `axxabc` the leftmost match begins at 1, while a search that goes straight to the literal would report `{3, 6}`. Likewise `\\d\\d:\\d\\d` on `1:30 12:30` holds a colon too near the front to have two digits before it, so the search must pass it and answer `{5, 10}`.

The empty alternative deserves its own text as well. `abc|` can match empty at 0, so on `xabc` the answer is `{0, 0}` even though a longer match stands at 1. That row fails if the literal is wrongly treated as required and the search moves ahead to it.

In right-to-left search, `(a)(b)` on `ab` has the same groups in either direction. On `abab` it must answer with the last pair, `{2, 4}`. More telling is `(a+)(a+)` on `aaa`: the right group is reached first and takes as much as it can, so the groups are `{0, 1}` and `{1, 3}`, while forward matching gives `{0, 2}` and `{2, 3}`. The atomic rows reverse for the same reason: `a(?>a+)` has no match on `aaa` when run leftwards, and `(?>a+)a` matches all of it.

I considered replacing the weak rows instead of adding beside them. They still pin something real, such as a plain success or an undamaged capture, so dropping them would lose checks for the sake of a shorter table. I also considered a helper that derives the contrast automatically from each pattern, but the contrast differs from one operator to the next, and explicit expected groups are what these tables already use.

One limit of the engine shapes the choice of patterns. The notes on its linear search say that a greedy quantifier only gives back its last iteration's other ways, so a row that needs an earlier iteration of varying width to be retried could expect something the engine does not promise. The bodies I repeat greedily therefore all have one fixed width, and the greedy rows need nothing beyond giving back whole iterations.

Nothing outside the tables has to change: the existing `MatchCase` form carries the flags already, and `kRtl` is in scope where it is needed. The expected positions come from working each text through by hand under the semantics that the present rows and the engine's headers establish. The whole suite still has to be run, and any disagreement there should be examined as a question about the engine before the row is touched.

@@ -12,6 +12,19 @@
 TEST(PatternLookaround, Lookahead) {
     ExpectCases({
         {u"(?=abc)a", u"xabc", {{1, 2}}},
+        // Without the lookahead each of these would match at 0.
+        {u"(?=abc)a", u"abxabc", {{3, 4}}},
+        {u"(?=abc)a", u"ab", {}},
+        {u"(?=ab)\\w+", u"aab", {{1, 3}}},
+        {u"(?!a)\\w+", u"aab", {{2, 3}}},
+        {u"(?=(a)b)\\w", u"aab", {{1, 2}, {1, 2}}},
+        {u"(?!ab|ac)a", u"abacad", {{4, 5}}},
+        {u"a(?!b)", u"abac", {{2, 3}}},
+        {u"a(?!b)", u"abab", {}},
+        // What it looks at is not consumed.
+        {u"a(?=b)\\w", u"acab", {{2, 4}}},
+        {u"a(?=b)c", u"abc", {}},
+        {u"(?=ab)abc", u"ababc", {{2, 5}}},
         {u"(?!abc)a", u"abcab", {{3, 4}}},
         {u"a(?=b)", u"acab", {{2, 3}}},
         {u"(?=(ab))a", u"ab", {{0, 1}, {0, 2}}},            // captures of a lookahead stay
@@ -33,12 +46,35 @@
         {u"(?<=a)", u"", {}},
         {u"(?<!a)b", u"b", {{0, 1}}},
         {u"(?<=^|,)x", u"a,x", {{2, 3}}},
+        {u"(?<=^|,)x", u"xa,x", {{0, 1}}},  // the other branch
+        {u"(?<=a)", u"ba", {{2, 2}}},
+        // What follows the lookbehind also stands where it must be refused.
+        {u"(?<=^|,)x", u"ax,x", {{3, 4}}},
+        {u"(?<=^|,)x", u"ax", {}},
+        {u"(?<=ab)c", u"cbcabc", {{5, 6}}},
+        {u"(?<=ab)c", u"acbc", {}},
+        {u"(?<=a+b)c", u"bcaabc", {{5, 6}}},
+        {u"(?<=(a)b)c", u"bcabc", {{4, 5}, {2, 3}}},
+        {u"(?<=a(?=b)b)c", u"bcabc", {{4, 5}}},
+        {u"(?<=a(?=c)b)c", u"abc", {}},  // the nested lookahead counts too
+        {u"(?<!a)b", u"abb", {{2, 3}}},
+        {u"(?<!a)b", u"ab", {}},
+        {u"(?<!ab)c", u"abcbc", {{4, 5}}},
+        {u"(?<!ab)c", u"abc", {}},
         // Right to left, \s takes FF and VT too; forwards it does not.
         {u"(?<=\\s)x", u"\fx", {{1, 2}}},
         {u"(?<=\\s)x", u"\vx", {{1, 2}}},
         {u"\\sx", u"\fx", {}},
         {u"(?<!\\S)x", u"\fx", {{1, 2}}},
         {u"(?<=[\\s])x", u"\fx", {{1, 2}}},
+        // An x that no white space precedes is passed over.
+        {u"(?<=\\s)x", u"x\fx", {{2, 3}}},
+        {u"(?<=\\s)x", u"x\vx", {{2, 3}}},
+        {u"(?<=\\s\\s)x", u"x\fx\f\vx", {{5, 6}}},
+        {u"(?<=[\\s])x", u"x\fx", {{2, 3}}},
+        {u"(?<!\\S)x", u"ax\fx", {{3, 4}}},
+        {u"(?<=\\s)x", u"ax", {}},
+        {u"(?<!\\S)x", u"ax", {}},
     });
 }
 
@@ -53,6 +89,26 @@
         {u"a?+a", u"a", {}},
         {u"(?:ab)*+c", u"ababc", {{0, 5}}},
         {u"a{1,2}+a", u"aaa", {{0, 3}}},
+        // Pairs on one text: the first pattern keeps to what it took, the
+        // second one tries its other ways.
+        {u"(?>a+)ab", u"aab", {}},
+        {u"(?:a+)ab", u"aab", {{0, 3}}},
+        {u"(?>a+?)b", u"aab", {{1, 3}}},
+        {u"(?:a+?)b", u"aab", {{0, 3}}},
+        {u"(?>a|ab)\\b", u"ab", {}},
+        {u"(?:a|ab)\\b", u"ab", {{0, 2}}},
+        {u"a++ab", u"aab", {}},
+        {u"a+ab", u"aab", {{0, 3}}},
+        {u"a?+ab", u"ab", {}},
+        {u"a?ab", u"ab", {{0, 2}}},
+        {u"(?:ab)*+ab", u"abab", {}},
+        {u"(?:ab)*ab", u"abab", {{0, 4}}},
+        {u"a{1,2}+a", u"aa", {}},
+        {u"a{1,2}a", u"aa", {{0, 2}}},
+        {u"\\w++\\d", u"ab1", {}},
+        {u"\\w+\\d", u"ab1", {{0, 3}}},
+        {u"[ab]++b", u"abb", {}},
+        {u"[ab]+b", u"abb", {{0, 3}}},
         {u"(a)++b|a", u"aa", {{0, 1}, kNone}},  // its captures go when it fails
     });
 }
@@ -63,6 +119,24 @@
         {u"a+?", u"aaa", {{0, 1}}},
         {u"a??b", u"ab", {{0, 2}}},
         {u"a{2,4}?", u"aaaaa", {{0, 2}}},
+        // With nothing after it, a quantifier ends where it first stops.
+        {u"a{2,4}", u"aaaaa", {{0, 4}}},
+        {u"a{2,}?", u"aaaaa", {{0, 2}}},
+        {u"a{2,}", u"aaaaa", {{0, 5}}},
+        {u"a*?", u"aaa", {{0, 0}}},
+        {u"a*", u"aaa", {{0, 3}}},
+        {u"a+", u"aaa", {{0, 3}}},
+        {u"a??", u"a", {{0, 0}}},
+        {u"a?", u"a", {{0, 1}}},
+        // With more to match, the groups or the end show which way came first.
+        {u"(a*?)(a*)b", u"aab", {{0, 3}, {0, 0}, {0, 2}}},
+        {u"(a*)(a*?)b", u"aab", {{0, 3}, {0, 2}, {2, 2}}},
+        {u"(a+?)(a*)b", u"aab", {{0, 3}, {0, 1}, {1, 2}}},
+        {u"(a+)(a*)b", u"aab", {{0, 3}, {0, 2}, {2, 2}}},
+        {u"(a|b)*?b", u"abb", {{0, 2}, {0, 1}}},
+        {u"(a|b)*b", u"abb", {{0, 3}, {1, 2}}},
+        {u".*?b", u"abab", {{0, 2}}},
+        {u".*b", u"abab", {{0, 4}}},
         {u"<.+?>", u"<a><b>", {{0, 3}}},
         {u"<.+>", u"<a><b>", {{0, 6}}},
         {u"(?:a|ab)*?c", u"abc", {{0, 3}}},
@@ -102,6 +176,21 @@
         {u"\\Bbc", u"abc", {{1, 3}}},
         {u"(?<=a)bc", u"abc", {{1, 3}}},
         {u"x*abc", u"abc", {{0, 3}}},
+        // Here part of the match, or a match from a later start, stands
+        // elsewhere in the text too.
+        {u"x*abc", u"axxabc", {{1, 6}}},
+        {u"(a|b)?cd", u"xacd", {{1, 4}, {1, 2}}},
+        {u"..abc", u"aabcabc", {{2, 7}}},
+        {u"\\d\\d:\\d\\d", u"1:30 12:30", {{5, 10}}},
+        {u"(?:ab|cd)ef", u"abxcdef", {{3, 7}}},
+        {u"(x)(?:y)z", u"xyxyz", {{2, 5}, {2, 3}}},
+        {u"(?i)xyz", u"xyXyZ", {{2, 5}}},
+        {u"[^a]z", u"az\u4e2dz", {{2, 4}}},
+        {u"[\\x{100}-\\x{200}]z", u"\u4e2dz\u0150z", {{2, 4}}},
+        {u"[[:^alpha:]]x", u"ax\u00e9x", {{2, 4}}},
+        {u"\\Bbc", u"bc abc", {{4, 6}}},
+        {u"(?<=a)bc", u"bcabc", {{3, 5}}},
+        {u"abc|", u"xabc", {{0, 0}}},
         {u"(a|b)?cd", u"xcd", {{1, 3}, kNone}},
         {u"\\d\\d:\\d\\d", u"at 12:30", {{3, 8}}},
         {u"(?:ab|cd)ef", u"xcdef", {{1, 5}}},
@@ -147,6 +236,23 @@
         {u"a+", u"aa b aaa", {{5, 8}}, kRtl},
         {u"\\d+", u"12 345", {{3, 6}}, kRtl},
         {u"(a)(b)", u"ab", {{0, 2}, {0, 1}, {1, 2}}, kRtl},
+        // Searched left to right, each of these has another answer.
+        {u"(a)(b)", u"abab", {{2, 4}, {2, 3}, {3, 4}}, kRtl},
+        {u"(a+)(a+)", u"aaa", {{0, 3}, {0, 1}, {1, 3}}, kRtl},
+        {u"(a*)(a*)", u"aa", {{0, 2}, {0, 0}, {0, 2}}, kRtl},
+        {u"(\\w+)\\s(\\w+)", u"ab cd ef", {{3, 8}, {3, 5}, {6, 8}}, kRtl},
+        {u"<.+?>", u"<a><b>", {{3, 6}}, kRtl},
+        {u"a*", u"baa", {{1, 3}}, kRtl},
+        {u"a*", u"aab", {{3, 3}}, kRtl},
+        {u"a{2}", u"aaa", {{1, 3}}, kRtl},
+        {u"a{2,}?", u"aaa", {{1, 3}}, kRtl},
+        {u"a|ba", u"ba", {{1, 2}}, kRtl},
+        {u"(?i)ab", u"AbaB", {{2, 4}}, kRtl},
+        {u"a(?>a+)", u"aaa", {}, kRtl},  // the atomic group is reached first
+        {u"(?>a+)a", u"aaa", {{0, 3}}, kRtl},
+        {u"a++a", u"aaa", {{0, 3}}, kRtl},
+        {u"a(?!b)", u"acacab", {{2, 3}}, kRtl},
+        {u"(?<!a)b", u"bbab", {{1, 2}}, kRtl},
         {u"^a", u"aa", {{0, 1}}, kRtl},
         {u"a$", u"aa", {{1, 2}}, kRtl},
         {u"a(?=b)", u"abab", {{2, 3}}, kRtl},
